The June 2023 demo road judges its EFD file by line count alone. A file with the wrong layout or period, or one cut off halfway, is still announced as written. An efd-017.txt left by an earlier run is also counted as new when nothing is generated. The road should clear the old file first, and say so and stop if it cannot. After the existing message, it should report whether the layout, the period dates and the totals the file declares match what was asked for and what the file holds, naming each disagreement. A demo file nobody can trust proves little.

The last step of RoteiroDemoEfd017 opens efd-017.txt, runs std::getline to the end and tells the number of lines through Relata. That number is the only thing the road says about its product. Any non-empty file passes as "written", whatever it contains, although the road exists to show that the settlement window can produce a layout 017 file for June 2023.

There are two separate weaknesses in that ending. The first is that the content is never looked at: a file for another period, or one whose writer stopped halfway, gets the same kind of message as a good one. The second is that the file on disk need not come from this run. The path is fixed as pasta / "efd-017.txt", and nothing touches that path before the windows open.

The second weakness even makes an existing comment unreliable. Beside the search for B_Imprime, the comment says that without this button nothing is generated and the line count reports the file as not written. That holds only when the folder has no efd-017.txt yet. With a file of 900 lines from an earlier run, and no button found, the present code says "written, 900 lines".

I fix the stale file by removing it right after the path is built and before any handler is queued. I use the std::error_code overload of std::filesystem::remove, because a missing file is the normal case and yields no error there, and because a real failure should become a message rather than an exception in the middle of a demo. If the removal fails, the function reports it and returns. Going on would bring back the ambiguity I want to end, and returning at that point leaves no modal handler queued by this function.

An alternative is to compare the file's modification time before and after the click. That depends on the clock resolution of the file system and needs a special case for a file that did not exist. Removing the file makes its mere presence afterwards meaningful, which is simpler. The PDF of the inconsistency report can stay as it is, since this function never reads that PDF back.

For the content, the EFD text is well suited to checking itself. Each line is a pipe-delimited register whose code comes first. Register 0000 carries the layout version, the purpose code and the two period dates as ddmmyyyy. The registers ending in 990 declare the lines of their block, each 9900 line declares how many lines one register has, and 9999 declares the lines of the whole file. Comparing these with what is actually there catches both a wrong period and a truncated file, without knowing anything about the tax figures.

The expected layout and dates become three constants beside EmpresaDemo. I could compare the layout with the versaoEfd of the settlement row instead, but I would then depend on how the database function formats its value, which still has to be checked. The road is named after layout 017 and its output file is too, so a fixed "017" states the intent directly. The dates repeat those of SqlNovoPeriodo, so the comment above that statement now says that the two must agree.

Reading and judging are kept apart. leEfd fills a LeituraEfd with the line count, the opening fields and a map of totals, and confereEfd compares them and reports. The map holds the declared text and the counted lines under one key, and the key is also the name used in the message. This matters because mismatches go both ways: lines whose register has no 9900 entry, and a 9900 entry whose register never appears. With one entry per name, a single loop covers both, where two maps would need a lookup in each direction.

The splitting has a few edge cases. camposDe pads its result to six fields, because the second date of 0000 is field 5, counting the empty text before the first pipe as field 0. A short line therefore reads as empty fields instead of going out of range. The file is opened in binary mode, so a CRLF line end leaves a carriage return, but it falls after the closing pipe and disturbs no value that is compared. A line that does not begin with a pipe, or that has no code, still counts towards the 9999 total, but it is also counted as a line without a register and reported.

Declared totals are compared as text with std::to_string of the count. Parsing them would add a failure path for something like an empty field, while a text comparison simply shows the empty field next to the expected number. It does mean that a total written with leading zeros is reported as different. The EFD writes numeric fields without such padding, so I accept that. Block 9 needs one thought: 9990 counts the 9999 line as well, and grouping by the first character of the code does exactly that.

Take a file that stops after two lines, |0000|017|0|01062023|30062023| and |0990|2|. The present code says it is written with 2 lines and ends there. The new code says the same first, then finds the layout, both dates and the block 0 total in order. After that it reports three disagreements: the 9900 totals of 0000 and of 0990 are empty where 1 is expected, and the 9999 total is empty where 2 is expected. That is what a truncated file should look like in the report.

For the stale case, take the 900 lines again with no B_Imprime in the writer window. Under the new lines the old file is gone before the detail window opens, the stream fails to open, the count stays 0 and the message is "not written". The comparison is skipped in that case, because listing missing totals for a file that does not exist would only bury the message that matters. An empty file is treated in the same way.

The existing message keeps its exact wording and comes before the new ones, so anything that looks for it still finds it. The function's signature stays the same, and the call in script_demo.cpp, which passes the list, the detail window, the dialogs and the output folder, needs no change. Disagreements are told and not thrown, as the road has only Relata for its outcome and other demo steps may follow it.

A test should pin down the two-line file above with its three messages, and a complete small file whose totals all agree and which gives the single confirming message. It should also cover a 9900 entry for a register that has no lines, a file with CRLF line ends, and a leftover efd-017.txt when the writer produces nothing. The comparison functions are local to this file, so such a test has to go through the road itself with a prepared writer window. I would also read the new messages once against the real writer's output, since I only assume that it declares every register in 9900 as the layout demands.

@@ -3,8 +3,9 @@
  * it in the database, then clicks through the list, detail and writer windows to produce the EFD
  * text file. The windows are modal, so a handler for each is queued on the scripted user before
  * the click that opens it, and the handlers nest in the order the windows appear. The
- * inconsistency report has its own handler, which other demo roads can queue too. Progress and
- * early exits are told through Relata.
+ * inconsistency report has its own handler, which other demo roads can queue too. The file is then
+ * read back: its layout, its period and the totals it declares are compared with what was asked for
+ * and with its own lines. Progress, early exits and disagreements are told through Relata.
  */
 #include "module/script_demo_efd017.hpp"
 
@@ -24,13 +25,19 @@
 #include <QToolButton>
 
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace shell::script {
 
 namespace {
 
 // June 2023 of the demo company, with the options, accountant and payment data of its latest
-// settlement; the payment is due on 10 July.
+// settlement; the payment is due on 10 July. InicioEsperado and FimEsperado below repeat the
+// period's dates and must agree with them.
 constexpr char SqlNovoPeriodo[] = R"(INSERT INTO telva_fis.apuracao_icms
   (id_apuracao_icms, codigo_empresa, tipo, data_inicial, data_final, ano, mes, nome_contador, cpf_contador,
    crc_contador, id_entidade_escritorio, atividade_preponderante, efd_clas_estab_ind, tipo_escrituracao,
@@ -61,6 +68,12 @@
 // new row is not found there.
 constexpr int EmpresaDemo = 1;
 
+// What register 0000 of the file must say: the layout of 2023 and the period of SqlNovoPeriodo, as
+// the EFD writes dates (ddmmyyyy).
+constexpr char LeiauteEsperado[] = "017";
+constexpr char InicioEsperado[] = "01062023";
+constexpr char FimEsperado[] = "30062023";
+
 // Reads the row afresh on each call, so a caller gets what the previous step stored and not an
 // older copy.
 settlement::apuracao::LinhaApuracao linhaDe(db::Database& base, const db::Variant& id)
@@ -91,6 +104,90 @@
     // the computation.
     settlement::apuracao::fechaPeriodo(base, linhaDe(base, id));
     return id;
+}
+
+// A total as the file declares it, and the lines the file really has for it.
+struct TotalEfd {
+    std::string declarado;
+    std::size_t contado = 0;
+};
+
+// What is read back from the file. A total's key is also its name in the messages; lines without a
+// declared total and a declared total without lines both show as a difference in its one entry.
+struct LeituraEfd {
+    std::size_t linhas = 0;
+    std::size_t semRegistro = 0;
+    std::string leiaute;
+    std::string inicio;
+    std::string fim;
+    std::map<std::string, TotalEfd> totais;
+};
+
+// "|0990|12|" gives "", "0990", "12": the register's code is field 1. Short lines are filled up
+// with empty fields as far as the last one read here, the end date of 0000 (field 5).
+std::vector<std::string> camposDe(const std::string& linha)
+{
+    std::vector<std::string> campos;
+    std::istringstream partes(linha);
+    for (std::string campo; std::getline(partes, campo, '|');)
+        campos.push_back(campo);
+    if (campos.size() < 6)
+        campos.resize(6);
+    return campos;
+}
+
+// A missing file and an empty one both give 0 lines; a last line without a line break still
+// counts, so "a\nb" gives 2.
+LeituraEfd leEfd(const std::filesystem::path& arquivo)
+{
+    LeituraEfd lido;
+    std::ifstream texto(arquivo, std::ios::binary);
+    for (std::string linha; std::getline(texto, linha);) {
+        ++lido.linhas;
+        const std::vector<std::string> campos = camposDe(linha);
+        const std::string& registro = campos[1];
+        if (!campos[0].empty() || registro.empty()) {
+            ++lido.semRegistro;
+            continue;
+        }
+        // The block is the code's first character; 9999 counts in block 9, as 9990 declares it.
+        ++lido.totais["9900 total of " + registro].contado;
+        ++lido.totais[registro.substr(0, 1) + "990 total"].contado;
+        if (registro == "0000") {
+            lido.leiaute = campos[2];
+            lido.inicio = campos[4];
+            lido.fim = campos[5];
+        } else if (registro == "9900") {
+            lido.totais["9900 total of " + campos[2]].declarado = campos[3];
+        } else if (registro == "9999") {
+            lido.totais["9999 total"].declarado = campos[2];
+        } else if (registro.size() == 4 && registro.substr(1) == "990") {
+            lido.totais[registro + " total"].declarado = campos[2];
+        }
+    }
+    lido.totais["9999 total"].contado = lido.linhas;
+    return lido;
+}
+
+// Tells each disagreement, or in one message that there is none.
+void confereEfd(const LeituraEfd& lido)
+{
+    std::size_t divergencias = 0;
+    const auto compara = [&divergencias](const std::string& nome, const std::string& escrito,
+                                         const std::string& esperado) {
+        if (escrito == esperado)
+            return;
+        ++divergencias;
+        Relata("demo: EFD " + nome + " is \"" + escrito + "\", expected \"" + esperado + "\"");
+    };
+    compara("layout", lido.leiaute, LeiauteEsperado);
+    compara("start date", lido.inicio, InicioEsperado);
+    compara("end date", lido.fim, FimEsperado);
+    compara("count of lines without a register", std::to_string(lido.semRegistro), "0");
+    for (const auto& [nome, total] : lido.totais)
+        compara(nome, total.declarado, std::to_string(total.contado));
+    if (divergencias == 0)
+        Relata("demo: EFD layout, period and " + std::to_string(lido.totais.size()) + " totals agree");
 }
 
 }
@@ -141,6 +238,13 @@
         return;
     }
     const std::filesystem::path arquivo = pasta / "efd-017.txt";
+    // A file left by an earlier run would pass for this run's when nothing is generated.
+    std::error_code falha;
+    std::filesystem::remove(arquivo, falha);
+    if (falha) {
+        Relata("demo: the earlier " + arquivo.string() + " cannot be removed: " + falha.message());
+        return;
+    }
     // References are captured here, so these handlers must run before the function returns; the
     // click on B_Altera below is what sets them off.
     dialogos.usuario().onModal([&](QWidget&) {
@@ -151,8 +255,8 @@
         dialogos.usuario().onModal([&dialogos, &pasta](QWidget& escritor) {
             Relata("demo: \"&Gerar Arquivo\" in " + escritor.objectName().toStdString());
             GuardaRelatorioInconsistenciasDemo(dialogos, pasta / "efd-017-inconsistencias.pdf");
-            // Without a B_Imprime button nothing is generated, and the line count below then
-            // reports the file as not written.
+            // Without a B_Imprime button nothing is generated, and the reading below then reports
+            // the file as not written, since an earlier one is already removed.
             if (auto* gerar = escritor.findChild<QToolButton*>(QStringLiteral("B_Imprime")))
                 gerar->click();
             return ui::ModalResult::Ok;
@@ -161,13 +265,12 @@
         return ui::ModalResult::Ok;
     });
     lista.B_Altera->click();
-    std::ifstream texto(arquivo, std::ios::binary);
-    // A missing file and an empty one both leave the count at 0; a last line without a line break
-    // still counts, so "a\nb" gives 2.
-    std::size_t linhas = 0;
-    for (std::string linha; std::getline(texto, linha);)
-        ++linhas;
-    Relata("demo: " + arquivo.string() + (linhas ? " written, " + std::to_string(linhas) + " lines" : " not written"));
-}
-
-}
+    const LeituraEfd lido = leEfd(arquivo);
+    Relata("demo: " + arquivo.string() +
+           (lido.linhas ? " written, " + std::to_string(lido.linhas) + " lines" : " not written"));
+    // Without lines there is nothing to compare, and "not written" already says it.
+    if (lido.linhas)
+        confereEfd(lido);
+}
+
+}
